The LV2 host tests repeat their handling of saved plug-in states. Three tests each spell out how to produce a state with one setting changed. One of them does this by altering the shared reference processor and then putting its cabinet back to a hard-coded 8, which is only right while 8 is the default. The valve latency test also saves the instance's state twice in order to decode it once. Please have states produced and decoded in one way across these tests, without touching the shared reference. Every existing check and expected value should stay.

Three tests need the same thing: the block a processor saves when one of its settings differs from the default. Each gets it differently. The port test borrows `reference()`, sets `cab` to 5, calls `getStateInformation` and sets `cab` to 8 again. The latency test saves from a processor that it goes on to prepare for something else. The render comparison opens a nested scope solely so that its temporary processor goes away. The common steps are a processor, one change and a save, and they are hard to recognise under three different shapes.

The port test is the one that can go wrong. `reference()` returns a single processor that lives in a function-local static, so whatever a test does to it remains for later tests in the same run. The write of 8.0f is meant to undo the write of 5.0f, but it does not restore the earlier value; it writes a constant that has to match the default. If the default cabinet became 6, the reference would be left at 8 after this test, and anything that later read its current value would get the wrong cabinet. Nothing is broken while the default is 8, but the test depends on a number that has nothing to do with its subject.

Decoding is repeated as well. `valueInState` passes `getData()` and `getSize()` of its block to `parseStateBlock`, with the cast to int. The latency test writes the same call but invokes `plugin.savedState()` for each argument, so the pointer comes from one saved block and the size from another. This works because both temporaries live until the end of the full expression and no audio runs between the two saves, so they should have the same length. It is still a poor form to copy, because it is correct only while two separate saves agree.

I want one helper, `stateSavedAfter`, that constructs a processor, lets the caller change it and returns what it saves. A second small helper, `settingsIn`, turns a block into its settings element. The first takes a callable because the two kinds of change are unlike each other: one sets a parameter through `setValueNotifyingHost`, the other calls `setValveOversampling`, which is not a parameter. A helper that took a parameter ID and a value would not cover the second. A helper that only saved from an existing processor would leave the port test free to keep altering the shared one.

With the cabinet at 5, the present lines take the reference from its current value to 5 and then to 8, and the block holds 5. With the helper, a new processor goes from its default to 5, the block holds 5, and the processor is destroyed on return. The plug-in is still expected to report 5 after the restore while its port says 3, and 4 once the port moves to 4. For a factor of 8, both valve tests still restore a state whose `valveOversampling` attribute is "8", and the latency test still compares that text.

The latency test keeps its own `source`, because it also needs a processor prepared at 48000 and 512 to learn the expected latency. I considered doing that preparation inside the callable and passing the number out, but then the state would be saved after preparation rather than before it, and two separate jobs would be tangled together. Setting the factor on two processors is the clearer choice, and its cost is one more short-lived processor in that test.

The processor is allocated on the heap, as these tests already do, since it holds several block-sized buffers as plain members and would be a heavy stack object. The block is returned by value and owns its bytes, so it safely outlives the processor. `settingsIn` returns the element by `unique_ptr`, null for an invalid block, so the null handling in `valueInState` and the `ASSERT_NE` in the latency test keep their meaning. A temporary passed to it only has to last for the call, because the parsed element owns its contents.

No new test case is needed, since the existing checks already pin the behaviour: cabinet 5 after the restore, the latency equal to `expected`, and the attribute "8". If `stateSavedAfter` saved before applying the change, the cabinet check and both valve tests would fail. All assertions keep their values and their order.

@@ -298,10 +298,28 @@
     return *processor;
 }
 
+/** The state a new processor saves once `change` has been applied to it;
+    the shared reference stays as it is. */
+template <typename Fn>
+juce::MemoryBlock stateSavedAfter (Fn&& change)
+{
+    auto processor = std::make_unique<BrindlecrestAudioProcessor>();
+    change (*processor);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    return state;
+}
+
+/** The settings element of a saved state; null when the block is not valid. */
+std::unique_ptr<juce::XmlElement> settingsIn (const juce::MemoryBlock& state)
+{
+    return BrindlecrestAudioProcessor::parseStateBlock (state.getData(), (int) state.getSize());
+}
+
 /** A parameter's value in its own units, as a saved state holds it. */
 float valueInState (const juce::MemoryBlock& block, const juce::String& id)
 {
-    const auto xml = BrindlecrestAudioProcessor::parseStateBlock (block.getData(), (int) block.getSize());
+    const auto xml = settingsIn (block);
     if (xml == nullptr)
         return std::nanf ("");
     for (auto* p : reference().getParameters())
@@ -467,11 +485,7 @@
     EXPECT_GT (plugin.control ("levelOut"), 1.0f);
 
     // A state with cabinet 5, restored while the port still says 3.
-    auto& source = reference();
-    source.cab->setValueNotifyingHost (source.cab->convertTo0to1 (5.0f));
-    juce::MemoryBlock five;
-    source.getStateInformation (five);
-    source.cab->setValueNotifyingHost (source.cab->convertTo0to1 (8.0f));
+    const auto five = stateSavedAfter ([] (auto& p) { p.cab->setValueNotifyingHost (p.cab->convertTo0to1 (5.0f)); });
     plugin.restore (five);
     plugin.play (noise (1024, 0.3f, 3));
     EXPECT_FLOAT_EQ (valueInState (plugin.savedState(), "cab"), 5.0f);
@@ -687,16 +701,15 @@
 
     auto source = std::make_unique<BrindlecrestAudioProcessor>();
     source->setValveOversampling (8);
-    juce::MemoryBlock eight;
-    source->getStateInformation (eight);
     source->setRateAndBufferSizeDetails (48000, 512);
     source->prepareToPlay (48000, 512);
     const auto expected = (float) source->getLatencySamples();
     ASSERT_GT (expected, 0.0f);
 
+    const auto eight = stateSavedAfter ([] (auto& p) { p.setValveOversampling (8); });
     plugin.restoreAndPlayUntilLatency (eight, input);
     EXPECT_EQ (plugin.control ("latency"), expected);
-    const auto saved = BrindlecrestAudioProcessor::parseStateBlock (plugin.savedState().getData(), (int) plugin.savedState().getSize());
+    const auto saved = settingsIn (plugin.savedState());
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("valveOversampling"), "8");
 }
@@ -713,12 +726,7 @@
     const auto input = noise (36000, 0.6f, 21);
     plugin.play (input);
 
-    juce::MemoryBlock eight;
-    {
-        auto source = std::make_unique<BrindlecrestAudioProcessor>();
-        source->setValveOversampling (8);
-        source->getStateInformation (eight);
-    }
+    const auto eight = stateSavedAfter ([] (auto& p) { p.setValveOversampling (8); });
     plugin.restoreAndPlayUntilLatency (eight, std::vector<float> (512, 0.0f));
     lilv_instance_deactivate (plugin.instance);
     lilv_instance_activate (plugin.instance);
